The tests for `--explain` and `--exact` say too little about how the outputs fit together. The text list is checked for its length, but not for unbroken numbering. Nothing compares the text records with the JSON hints in order, or derives the JSON solution lines from the expected text. Text output with both options on a solvable system is untested, and so is a solvable system whose first pivot is zero. Please cover these, for solved and stopped systems, and include a singular one for the solution lines, so that the two formats cannot drift apart unnoticed.

The text test for the worked example asserts that `list` has 65 lines and then compares records by index. The length proves that there are 65 lines after the answer, but not that they are numbered 1 to 65. A slip in the numbering between the compared records, such as a repeated number, leaves the length at 65 and passes that assertion. The same holds for the stopped solve: its last line must begin with "32.", which alone does not show that 31 records come before it in sequence.

The second gap lies between the formats. The loop in `TextAfterTheAnswer` runs each case once and checks that the text output ends with `c.ending`. If the JSON form of those sentences changed for one of these systems, this loop would not notice. A front end presumably shows the JSON hints and solution lines to the same reader who would otherwise read the text, so the wording should be tied together by a test rather than by two sets of literals.

The third gap is the combination of options in text. The loop passes `--exact` without `--explain`, and the stopped test passes `--explain` without `--exact`. Each part can be right on its own while one of them is cut short or lost when both are requested, and these lines would still pass.

I start with a small helper, `Records`, which goes through the lines of an output and keeps a line only when it starts with the next expected number, returning it without that number. Given the lines "1. a", "3. b", it returns one record, because "2. " never appears. Its size therefore answers the numbering question, and its contents are ready for comparison with JSON. A regular expression that accepts any number would find both lines and hide the gap.

For the worked example, the new expectation is that `Records(run.out).size()` equals `list.size()`. With correct output both are 65. If record 40 were printed with the number 41, the present length check would still see 65 lines, while the helper would stop at 39 records. The stopped solve gets the matching expectation of 32 records.

Next comes the stop itself. `kSecondPivotZeroLine` stops at the division by a′22, but a zero in a11 is an equally simple way to stop and deserves its own input. I choose 0, 1, 1, 2; 1, 0, 1, 2; 1, 1, 0, 2, with each zero written as "0,0", because a plain "0" is treated as an unfilled field. All three unknowns equal 1, since each row adds two ones to give 2, and the determinant is 2, so the exact solution exists even though the table cannot continue.

For that input the list should stop at record 16. Record 17 of a full solve is the x2 column of row 4, the first equation divided by a11, so the x1 column of that row comes just before it. There the program divides a11 by itself, which is 0 / 0, and by analogy with the second pivot the message is "line 1: Invalid floating point operation." with exit status 1. I check the start of the record and the words that say the calculation stopped, and leave out the exact form of the operands, because how "0,0" is shown there still has to be checked.

To compare the two formats I run the same system twice with `--explain`, once as text and once as JSON, and search the JSON for each text record as a complete `"hint"` value. The search resumes after the previous match, so the order counts as well as the wording. After the last match the text must continue with the end of the list and the `"headings"` member, which means that JSON has no further records past the last one in the text.

I considered a real JSON parser, but these tests already compare JSON as strings, and a new dependency for one comparison is out of proportion. The string search relies on the records containing no character that JSON has to escape. The record texts put column names in «», not in straight quotes, so this is probably safe. If it ever stopped being true, the search would fail loudly rather than pass by mistake.

One limit of the ordered search is deliberate. A JSON record that sits in the middle of the list and has no text counterpart would be skipped over. I prefer that to asserting equal counts, because JSON also marks some records as not committed, and I do not want to fix a rule about them here that no test states. What the search does guarantee is that each text record appears in JSON, word for word and in order.

For `--exact`, the expected text in each case already holds what is needed. Everything after the first blank line in `c.ending` is the exact solution, so I cut it there and derive two more expectations from it. For the singular system this leaves the sentence that no exact solution exists, and the JSON must then end with `"exact_lines"` holding that one string. For the solved systems it gives the heading, the three unknowns with their errors and the closing sentence. Deriving the JSON from the text means that no literal is written twice.

The same loop also repeats each case with `--explain` added in text. The exit status and the messages must match the run without it, and the solution must still be present as a whole. I do not demand that it ends the output, because which of the two parts comes first is not something these lines settle. The new zero-pivot input joins the table as one more case, so it gets these checks too. The comment above the table says that each case is checked only by how the output ends, which is no longer true, so it has to be reworded.

A separate test takes the worked example with both options in text. It cuts the plain output off the front of the `--explain` run and of the `--exact` run, and requires both remainders to appear unchanged in the combined output, which must itself begin with the plain output and an empty line. This catches a list that loses records when the exact solution is also requested, which the loop alone would miss.

The existing expectations stay as they are, because they fix the actual wording and numbers, whereas the new ones mostly fix relations between outputs. Both are needed: if the text and JSON changed together, the comparisons would still pass, and only the literals would show the difference. The cost is a few more process launches per case, which is acceptable for a tool that solves three equations at a time.

@@ -24,6 +24,20 @@
 // After the first row's step the second pivot is 4 - 2·2 = 0, so the solve stops at the division
 // by a′22. The exact solution is still 1, 1, 1: 1+2+3 = 6, 2+4+1 = 7, 1+1+1 = 3.
 constexpr const char* kSecondPivotZeroLine = "1;2;3;6;2;4;1;7;1;1;1;3\n";
+// a11 itself is zero, written "0,0" because a plain "0" counts as a field not filled in. The solve
+// stops at its first division; the exact solution is 1, 1, 1, each row being 1+1 = 2.
+constexpr const char* kFirstPivotZeroLine = "0,0;1;1;2;1;0,0;1;2;1;1;0,0;2\n";
+
+// The records of an --explain text output, each without its number. Only the next number in turn
+// is taken, so a skipped or repeated number makes the result shorter than the list.
+std::vector<std::string> Records(const std::string& out) {
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(out)) {
+    const std::string number = std::to_string(records.size() + 1) + ". ";
+    if (line.starts_with(number)) records.push_back(line.substr(number.size()));
+  }
+  return records;
+}
 
 // Takes front by value, so the caller's vector is untouched and the options in front stay ahead of
 // the example's values.
@@ -45,6 +59,7 @@
   ASSERT_TRUE(run.out.starts_with(plain.out + "\n")) << "the table and answer come first, unchanged";
   const std::vector<std::string> list = Lines(run.out.substr(plain.out.size() + 1));
   ASSERT_EQ(list.size(), 65u);
+  EXPECT_EQ(Records(run.out).size(), list.size()) << "the records are numbered one by one";
   EXPECT_EQ(list[0],
             "1. Строка 1 (блок A, уравнение 1), столбец x1: a11 = 1,14 (коэффициент системы; дальше в расчёте "
             "используется само это число)");
@@ -71,6 +86,48 @@
             "таблице он записан как 0,0000, и дальше в расчёте используется это записанное число; делимое тоже равно "
             "нулю (0 / 0).");
   EXPECT_EQ(run.err, "line 1: Invalid floating point operation.\n");
+  EXPECT_EQ(Records(run.out).size(), 32u);
+}
+
+// With a11 = 0 the first cell of row 4, a11 / a11, is already 0 / 0.
+TEST(Explain, TextOfASolveStoppedAtTheFirstPivot) {
+  const ToolRun run = RunTool({"--explain", "--separator", ","}, kFirstPivotZeroLine);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "line 1: Invalid floating point operation.\n");
+  EXPECT_EQ(Records(run.out).size(), 16u);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("16. Строка 4 (блок A, уравнение 1, делённое на a11), столбец x1: "))
+      << lines.back();
+  EXPECT_TRUE(Contains(lines.back(), "расчёт остановлен")) << lines.back();
+}
+
+// Each text record is, without its number, the hint of a JSON record, in the same order, and both
+// lists end with the same record.
+TEST(Explain, JsonHintsRepeatTheTextRecords) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* input;
+  } cases[] = {
+      {"Solved", kExample, ""},
+      {"StoppedAtTheFirstPivot", {"--separator", ","}, kFirstPivotZeroLine},
+      {"StoppedAtTheSecondPivot", {"--separator", ","}, kSecondPivotZeroLine},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> records = Records(RunTool(With({"--explain"}, c.args), c.input).out);
+    ASSERT_FALSE(records.empty()) << c.name;
+    const std::string json = RunTool(With({"--explain", "--format", "json"}, c.args), c.input).out;
+    std::size_t from = json.find("\"explain\": [");
+    ASSERT_NE(from, std::string::npos) << c.name;
+    for (const std::string& record : records) {
+      const std::string hint = "\"hint\": \"" + record + "\"}";
+      const std::size_t at = json.find(hint, from);
+      ASSERT_NE(at, std::string::npos) << c.name << "\n" << record;
+      from = at + hint.size();
+    }
+    EXPECT_TRUE(json.substr(from).starts_with("], \"headings\": ")) << c.name << "\n" << json.substr(from, 300);
+  }
 }
 
 TEST(Exact, TextAfterTheAnswer) {
@@ -80,9 +137,13 @@
     const char* input;
     const char* ending;
   };
-  // Each case is checked only by how the output ends, so the table before the exact solution is
-  // not compared.
+  // Each case gives how the text output ends; the table before the exact solution is not compared.
+  // The part after the empty line is also looked for with --explain, in text and in JSON.
   const Case cases[] = {
+      {"StoppedAtTheFirstPivot",
+       {"--exact", "--separator", ","},
+       kFirstPivotZeroLine,
+       "\n\nТочное решение:\nx1 = 1\nx2 = 1\nx3 = 1\n"},
       {"Example", With({"--exact"}, kExample), "",
        "       x3= 0,8604\n\nТочное решение:\n"
        "x1 = 0,2265790551…, погрешность ответа 0,00002094491828…\n"
@@ -109,6 +170,19 @@
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.args, c.input);
     EXPECT_TRUE(run.out.ends_with(c.ending)) << c.name << "\n" << run.out;
+
+    const std::string ending = c.ending;
+    const std::string solution = ending.substr(ending.find("\n\n") + 2);
+    const ToolRun both = RunTool(With({"--explain"}, c.args), c.input);
+    EXPECT_EQ(both.status, run.status) << c.name;
+    EXPECT_EQ(both.err, run.err) << c.name;
+    EXPECT_TRUE(Contains(both.out, "\n" + solution)) << c.name << "\n" << both.out;
+
+    // The JSON carries the same lines as strings, in its last member.
+    std::string strings;
+    for (const std::string& line : Lines(solution)) strings += (strings.empty() ? "\"" : ", \"") + line + "\"";
+    const ToolRun json = RunTool(With({"--explain", "--format", "json"}, c.args), c.input);
+    EXPECT_TRUE(json.out.ends_with("\"exact_lines\": [" + strings + "]}\n")) << c.name << "\n" << json.out;
   }
   // A refused system shows no table, so nothing at all.
   EXPECT_EQ(RunTool({"--exact", "--explain", "--separator", ","}, "0;1;1;1;1;1;1;1;1;1;1;1\n").out, "");
@@ -131,6 +205,20 @@
       RunTool({"--exact", "--format", "json", "--separator", ","}, "3;0,0;0,0;1E-4999;0,0;1;0,0;1;0,0;0,0;1;1\n");
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(Contains(json.out, "\"3,333333333E-5000\"")) << json.out;
+}
+
+// Asked for together, the two parts are the same as when each is asked for alone.
+TEST(ExplainAndExact, TextKeepsBothPartsWhole) {
+  const ToolRun plain = RunTool(kExample);
+  const ToolRun list = RunTool(With({"--explain"}, kExample));
+  const ToolRun exact = RunTool(With({"--exact"}, kExample));
+  const ToolRun both = RunTool(With({"--explain", "--exact"}, kExample));
+  EXPECT_EQ(both.status, 0);
+  ASSERT_TRUE(list.out.starts_with(plain.out));
+  ASSERT_TRUE(exact.out.starts_with(plain.out));
+  EXPECT_TRUE(both.out.starts_with(plain.out + "\n")) << both.out;
+  EXPECT_TRUE(Contains(both.out, list.out.substr(plain.out.size()))) << both.out;
+  EXPECT_TRUE(Contains(both.out, exact.out.substr(plain.out.size()))) << both.out;
 }
 
 TEST(ExplainAndExact, JsonMembers) {
